The test image plug-in can hand the picture decoder only a narrow range of DIBs. Only an 8-bit picture gets a colour table, the height is always positive, and colour masks are never supplied, although the plug-in interface allows them in the BITMAPINFO. The tests therefore cannot cover those layouts through a plug-in. The made-up format should also be able to describe 1-bit and 4-bit pictures with a grey colour table, top-down pictures, and 16-bit and 32-bit pictures with colour masks. Pictures of depth 0, 8, 24 and 32 must give exactly what they give now.

The plug-in turns a very small file into the two blocks that the decoder receives: a BITMAPINFO and the pixel data. What the decoder's tests can reach through it is limited by what that file can express. At present the fifth byte is a bare depth, documented as 8, 24 or 32, with 0 as the claim of a 100000 x 100000 picture. Apart from the width, the height and the pixel data, nothing in the file can describe any other property of the DIB.

The interface is wider than that. A successful GetPicture returns a BITMAPINFO described as header, masks and colour table. GetPicture here allocates 40 bytes plus a palette, and the palette exists only when depth is 8. It then writes the header length, the width, the height, the plane count and the bit count. The compression field keeps the zero that calloc gave it, and the height goes in as a positive number. So masks never appear, and every picture is bottom-up.

The first decision is where the new information goes. A further byte after the height would shift the pixel data, and every picture the tests build today would be misread. The depth byte has room, however, because the largest real depth is 32 and fits in the low six bits. I use 0x40 for a top-down DIB and 0x80 for colour masks. A byte of 8, 24, 32 or 0 has neither bit set, so these pictures keep their meaning without any change to the files.

Separate magics for the new layouts would be another way, but the magic is what selects the plug-in variant. Mixing the layout into it would multiply the magics by the number of layouts. A flag also combines freely: 0xD0 is a 16-bit picture that is both top-down and masked, since 0xD0 is 0x80 plus 0x40 plus 16.

GetPictureInfo and GetPicture both interpret the head of the file, and both repeat the check for fewer than seven bytes. Once the fifth byte has parts, two separate readings could drift apart, and GetPictureInfo could report a colour_depth that still contains the flags. I therefore put the interpretation into one function, read_picture, which fills a small Picture record and returns 1 when the content is too short. Both callers return 1 in that case, as they do today.

The depth 0 claim stays in GetPictureInfo and does not move into read_picture. GetPicture uses the width and height bytes even when the depth is 0, and the shared reader must not change that. The engine uses only width and height from the PictureInfo record, so the claim is what matters there. In GetPictureInfo the height stays positive for a top-down picture, because the sign is a property of the DIB header and not of the picture's size.

For the colour table I extend the grey ramp to 1 and 4 bits. The present loop writes the index itself into three bytes of each entry, which makes a full ramp only when there are 256 entries. With 16 entries the same loop would end at 15, nearly black, and a test could hardly tell neighbouring greys apart. I scale each entry as i * 255 / (colours - 1). With 256 entries this is i * 255 / 255, which is i, so the 8-bit table stays identical byte for byte. The divisor is never zero, because the loop body runs only for 2, 16 or 256 colours.

The masks are three 32-bit values directly after the 40-byte header, and the compression field at offset 16 becomes 3, which is BI_BITFIELDS. At 16 bits I choose 5-6-5, because a 16-bit DIB without masks is 5-5-5 and the difference is visible. At 32 bits I put red in the lowest byte, the reverse of the usual order. With the usual order, a decoder that ignored the masks would still produce the right colours, and the test would prove nothing. The mask flag has no effect at other depths, since BI_BITFIELDS is defined only for these two.

As a first example, take a file whose depth byte is 4, with width 3 and height 1. Today palette is 0, so the info block is exactly 40 bytes and carries no colours, while the stride comes out as 4. With the new code the picture has 16 colours and the block is 104 bytes. The entries run 0, 17, 34 and so on up to 255, and the stride is still 4. A depth byte of 1 gives two entries, 0 and 255.

As a second example, take a depth byte of 0x90, with width 2 and height 1. Today that is read as a depth of 144: GetPictureInfo reports colour_depth 144, header[14] is 144 and the stride is 36. With the new code the depth is 16, the stride is 4, the compression is 3 and the block is 52 bytes, with the masks 0xF800, 0x07E0 and 0x001F in the last twelve. Similarly, 0x58 with size 2 x 2 becomes a 24-bit DIB with height -2 in the header, and its pixel block is 16 bytes.

That second example also shows the one reinterpretation in this change. Byte values above 0x3F used to pass through as a depth, and now they are split. None of them is a depth the format documents, so I do not expect a test to rely on one, but a quick search of the tests for such bytes is still worthwhile. The size of the pixel block is computed from the positive height, so the sign affects only the header field.

One variant exports no GetPicture, so a static function used only there would be unused in that build and could raise a warning. For that reason write_masks and write_grey_ramp go inside the PLUGIN_WITHOUT_GET_PICTURE guard, while read_picture stays outside it because GetPictureInfo needs it in every variant. The text of the logged lines does not change, so tests that read plugins.log see the same calls in the same form. The comment at the top has to describe the depth byte anew, since its list of depths would otherwise be wrong.

Tests that build on this should use pictures whose result depends on the new part. A 4-bit picture with different indices in one row pins down the ramp, and a top-down picture with two different rows pins down the row order. For masks, a 16-bit pixel of 0x07E0 should come out pure green, and a 32-bit pixel with only its lowest byte set should come out red, not blue. Whether the decoder already accepts each of these layouts still has to be checked when those tests are written. The plug-in only has to supply them correctly.

@@ -1,6 +1,8 @@
 /* An image plug-in for the plug-in decoder's tests, built four ways (PLUGIN_VARIANT_A, _B, _MUTE,
-   _LAME). It reads a made-up format: four bytes of magic, the depth (8, 24 or 32; 0 claims a picture
-   of 100000 x 100000), the width and the height, then the DIB's pixel data as it is to be handed on.
+   _LAME). It reads a made-up format: four bytes of magic, the depth byte, the width and the height,
+   then the DIB's pixel data as it is to be handed on. The depth byte holds the depth in its low six
+   bits (1, 4, 8, 16, 24 or 32; 0 claims a picture of 100000 x 100000). Adding 0x40 makes the DIB
+   top-down, and adding 0x80 gives a 16- or 32-bit DIB colour masks.
    Every call, and the library's loading and unloading, is written as a line to plugins.log beside
    the library, so that the tests see what the engine asked and in what order. */
 #define _GNU_SOURCE
@@ -28,6 +30,23 @@
 #define PLUGIN_MAGIC "LPIC"
 #define PLUGIN_WITHOUT_GET_PICTURE
 #endif
+
+/* The parts of the format's depth byte. */
+#define DEPTH_BITS 0x3F
+#define TOP_DOWN_FLAG 0x40
+#define MASKS_FLAG 0x80
+
+/* What the bytes before the pixel data say. */
+typedef struct Picture {
+    int depth;
+    int width;
+    int height;
+    int top_down;
+    /* The number of colour masks after the DIB's header: 3 or 0. */
+    int masks;
+    /* The number of entries in the colour table, 0 for none. */
+    int colours;
+} Picture;
 
 static void log_line(const char* text)
 {
@@ -60,6 +79,23 @@
 int GetPicture(const void* buffer, int32_t length, uint32_t flag, void** bitmap_info, void** bits,
     ProgressCallback progress, intptr_t user_data);
 
+/* Reads the bytes before the pixel data: 0 on success, 1 when the file is too short to hold them. */
+static int read_picture(const unsigned char* bytes, int32_t length, Picture* picture)
+{
+    if (length < 7)
+        return 1;
+    int const depth = bytes[4] & DEPTH_BITS;
+    picture->depth = depth;
+    picture->width = bytes[5];
+    picture->height = bytes[6];
+    picture->top_down = (bytes[4] & TOP_DOWN_FLAG) != 0;
+    /* Only these two depths can have masks. */
+    int const can_have_masks = depth == 16 || depth == 32;
+    picture->masks = can_have_masks && (bytes[4] & MASKS_FLAG) ? 3 : 0;
+    picture->colours = depth == 1 || depth == 4 || depth == 8 ? 1 << depth : 0;
+    return 0;
+}
+
 #ifndef PLUGIN_WITHOUT_IS_SUPPORTED
 int IsSupported(const char* path, const void* head)
 {
@@ -82,16 +118,33 @@
     char line[100];
     snprintf(line, sizeof line, "GetPictureInfo %d %u", (int)length, (unsigned)flag);
     log_line(line);
-    if (length < 7)
+    Picture picture;
+    if (read_picture(bytes, length, &picture) != 0)
         return 1;
-    info->width = bytes[4] == 0 ? 100000 : bytes[5];
-    info->height = bytes[4] == 0 ? 100000 : bytes[6];
-    info->colour_depth = bytes[4];
+    info->width = picture.depth == 0 ? 100000 : picture.width;
+    info->height = picture.depth == 0 ? 100000 : picture.height;
+    info->colour_depth = (int16_t)picture.depth;
     info->info_text = strdup("made up");
     return 0;
 }
 
 #ifndef PLUGIN_WITHOUT_GET_PICTURE
+/* Writes the picture's colour masks, if it has any: 5-6-5 at 16 bits; at 32 bits red is in the lowest
+   byte, the reverse of a DIB without masks, so that ignoring the masks swaps red and blue. */
+static void write_masks(const Picture* picture, unsigned char* target)
+{
+    static uint32_t const masks_16[3] = { 0xF800, 0x07E0, 0x001F };
+    static uint32_t const masks_32[3] = { 0x000000FF, 0x0000FF00, 0x00FF0000 };
+    memcpy(target, picture->depth == 16 ? masks_16 : masks_32, 4 * (size_t)picture->masks);
+}
+
+/* Writes a colour table that runs in even steps of grey from black to white. */
+static void write_grey_ramp(int colours, unsigned char* target)
+{
+    for (int i = 0; i < colours; ++i)
+        memset(target + 4 * i, i * 255 / (colours - 1), 3);
+}
+
 int GetPicture(const void* buffer, int32_t length, uint32_t flag, void** bitmap_info, void** bits,
     ProgressCallback progress, intptr_t user_data)
 {
@@ -100,28 +153,27 @@
     snprintf(line, sizeof line, "GetPicture %d %u %s %ld", (int)length, (unsigned)flag,
         progress ? "progress" : "null", (long)user_data);
     log_line(line);
-    if (length < 7)
+    Picture picture;
+    if (read_picture(bytes, length, &picture) != 0)
         return 1;
-    int const depth = bytes[4];
-    int const width = bytes[5];
-    int const height = bytes[6];
-    /* An 8-bit picture gets a grey ramp of 256 entries. */
-    int const palette = depth == 8 ? 256 : 0;
-    unsigned char* header = calloc(1, 40 + 4 * (size_t)palette);
-    int32_t const stride = (width * depth + 31) / 32 * 4;
-    size_t const size = (size_t)stride * (size_t)height;
+    unsigned char* header = calloc(1, 40 + 4 * (size_t)(picture.masks + picture.colours));
+    int32_t const stride = (picture.width * picture.depth + 31) / 32 * 4;
+    size_t const size = (size_t)stride * (size_t)picture.height;
     unsigned char* pixels = calloc(1, size ? size : 1);
     if (!header || !pixels) {
         free(header);
         free(pixels);
         return 1;
     }
-    int32_t const fields[] = { 40, width, height };
+    /* A negative height marks a top-down DIB. */
+    int32_t const fields[] = { 40, picture.width, picture.top_down ? -picture.height : picture.height };
     memcpy(header, fields, sizeof fields);
     header[12] = 1;
-    header[14] = (unsigned char)depth;
-    for (int i = 0; i < palette; ++i)
-        memset(header + 40 + 4 * i, i, 3);
+    header[14] = (unsigned char)picture.depth;
+    /* The compression: BI_BITFIELDS with masks, else BI_RGB. */
+    header[16] = picture.masks ? 3 : 0;
+    write_masks(&picture, header + 40);
+    write_grey_ramp(picture.colours, header + 40 + 4 * picture.masks);
     size_t const available = (size_t)length - 7;
     memcpy(pixels, bytes + 7, available < size ? available : size);
     *bitmap_info = header;
